When a write report is capped, its last line gives only the number of parameters left out. If one of them failed for a kind of reason that no line above mentions, such as a list with nothing selected, the technician never learns of it. The tail should name each such kind with its count. Refusals and missing replies may count as one kind. When the lines above already cover every kind, the tail stays as it is.

writeReportLines writes one line per issue until maxLines is reached, and then adds a tail built from total - maxLines alone. The reason for each omitted issue is in its `why`, but the tail never looks at it. This matters because WriteOutcome::issues() puts the unconfirmed writes first and the skipped ones after them, so the cap cuts off the skipped ones first. A run of unanswered writes can fill the report, and the technician then has no hint that other parameters were never sent because of something in the editor itself.

Take maxLines 5 with five NotConfirmed issues, one NotShown and one NoSelection. Today the tail is "…及其他 2 項", which reads like two more of the same. With the change it becomes "…及其他 2 項（含欄位未顯示變頻機的值 1 項、未選擇項目 1 項）". With seven NotConfirmed issues the tail remains "…及其他 2 項", because the five lines above already show that kind.

I considered reordering the issues so that each kind gets a line, or raising the cap. Reordering would break the order that the outcome defines for its report, and the cap belongs to the callers: both the command line and the editor window pass their own maxLines and convert the returned lines one by one. Extending the text of the tail keeps the number of lines the same, so neither caller has to change. I also don't want to tally every omitted issue, since repeating kinds that are already explained above only makes the line longer.

The tally needs shorter wording than issueText gives. That text ends in "未寫入" for the unsent cases, and for CopyUnread it names one specific register, while several omitted issues may depend on different ones. I therefore group by `why` and use a short phrase for each kind. The consequence is that a refusal and a missing reply both count as NotConfirmed, so an omitted refusal below a shown missing reply is not named separately. I accept that, because both mean that the write was sent and not confirmed. The word "含" also fits a tail where the tally covers only some of the omitted parameters, for example when further NotConfirmed issues are cut off along with a NotShown one.

If maxLines is 0, no issue has a line, so the tail names every kind present, NotConfirmed included. The counting compares indexes with maxLines and never uses it to index the vector, so a small or negative value is harmless there. A test should pin down the mixed example above, the case with a single kind and its plain tail, and a case where a NotShown issue is both shown and omitted, which must not be tallied. It should also check that a report within the cap gets no tail. The comment above the loop quotes the tail, so it has to mention the added reasons.

@@ -31,6 +31,41 @@
     return "未選擇項目，未寫入";
 }
 
+// The kind of reason as the tail of a capped report names it, without the parameter's details.
+std::string reasonKind(WriteIssue::Why why) {
+    switch (why) {
+        case WriteIssue::Why::NotConfirmed:
+            return "變頻機未確認";
+        case WriteIssue::Why::CopyUnread:
+            return "相關參數讀取失敗";
+        case WriteIssue::Why::NotShown:
+            return "欄位未顯示變頻機的值";
+        case WriteIssue::Why::OutOfRange:
+            return "數值超出範圍";
+        case WriteIssue::Why::NoSelection:
+            break;
+    }
+    return "未選擇項目";
+}
+
+// The kinds of reason found only after the first `maxLines` issues, each with its count:
+// "（含數值超出範圍 2 項、未選擇項目 1 項）"; empty when the first ones show every kind.
+std::string reasonsCutOff(const std::vector<WriteIssue>& issues, int maxLines) {
+    using Why = WriteIssue::Why;
+    std::string tally;
+    for (Why why : {Why::NotConfirmed, Why::CopyUnread, Why::NotShown, Why::OutOfRange,
+                    Why::NoSelection}) {
+        int above = 0;
+        int cutOff = 0;
+        for (int i = 0; i < static_cast<int>(issues.size()); ++i)
+            if (issues[i].why == why) ++(i < maxLines ? above : cutOff);
+        if (above == 0 && cutOff > 0)
+            tally += (tally.empty() ? "" : "、") + reasonKind(why) + " " + std::to_string(cutOff) +
+                     " 項";
+    }
+    return tally.empty() ? std::string() : "（含" + tally + "）";
+}
+
 }  // namespace
 
 std::vector<std::string> writeReportLines(const WriteOutcome& outcome, int maxLines) {
@@ -45,13 +80,15 @@
                         outcome.settingsInUse + " 站號 " + std::to_string(outcome.stationInUse));
     const std::vector<WriteIssue> issues = outcome.issues();
     const int total = static_cast<int>(issues.size());
-    // With 7 issues and maxLines 5, five parameter lines are written, and then "…及其他 2 項".
+    // With 7 issues and maxLines 5, five parameter lines are written, and then "…及其他 2 項",
+    // followed by the kinds of reason that none of the five lines gives.
     for (int i = 0; i < std::min(total, maxLines); ++i) {
         const ParameterInfo& p = Catalogue::instance().parameter(issues[i].reg);
         lines.push_back(p.code + " " + p.name + "：" + issueText(issues[i]));
     }
     if (total > maxLines)
-        lines.push_back("…及其他 " + std::to_string(total - maxLines) + " 項");
+        lines.push_back("…及其他 " + std::to_string(total - maxLines) + " 項" +
+                        reasonsCutOff(issues, maxLines));
     return lines;
 }
 
